Trying the game's adverts against a poor network means setting several `simulated_network` members by hand. Let that section name a `"preset"`, either `"Slow"` (long start-up and load delays) or `"Unreliable"` (unfilled loads, failed displays). Individual members must still override it, and unknown names must be reported.

`ReadSimulatedNetwork` reads each member of the section separately, starting with `fill_rate`, `load_latency` and `init_latency`, over whatever `s` already holds. The struct's defaults describe a healthy network: every load is filled, a load answers after 1 second, start-up takes 0.5 seconds and no display fails. Someone who wants a slow network has to know that two latencies matter and choose both values. There is no way to ask for the condition itself, and a `"preset"` key has no effect because nothing reads it.

The preset can go through `reader.Named`, which accepts any type that its parse function returns. The parser can therefore return a whole `SimulatedNetworkSettings`, and no separate enum or mapping is needed. Building each preset on a default-constructed struct means it states only what differs from the defaults. I also get the usual handling: a missing key changes nothing, while an unknown name or a non-string value is reported with the list of accepted names. That list is report text, so it has to match the parser by hand.

The order of reading matters. `Named` assigns the whole struct, so the preset has to be read before `fill_rate`; read later, it would wipe out members already taken from the file. The position of the key in the JSON is irrelevant. Take `{"preset": "Slow", "load_latency": 2}`: at present this gives a `loadLatency` of 2 and leaves `initLatency` at 0.5, whereas with the preset honoured `loadLatency` is still 2 and `initLatency` becomes 5. With `{"preset": "Unreliable"}`, `fillRate` goes from 1 to 0.5 and `displayFailureRate` from 0 to 0.25.

If a member is unusable next to a valid preset, it keeps the preset's value, although the shared report wording probably still calls that the default. I accept this, since the wording belongs to the reader. The opening comment says that members are overwritten one at a time, so it needs to mention the exception. A test should pin down both presets, an override on top of one, and an unknown name that yields one problem under `simulated_network.preset` with the defaults intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the advertising settings from JSON by starting with the defaults and letting a
- * ServiceSettingsReader overwrite one member at a time. The root object is read first, then three
+ * ServiceSettingsReader overwrite one member at a time; only the "preset" of the simulated network
+ * sets several at once. The root object is read first, then three
  * optional sections, each through its own reader with a prefix. All the readers share one
  * ContentReader and so one list of problems. A bad member therefore costs only its own value, and
  * the rest of the file still counts.
@@ -35,7 +36,24 @@
 // a day the cooldown between adverts.
 constexpr float HOUR = 3600.0f;
 
+// A named network condition: the defaults with the members changed that make up the condition.
+std::optional<SimulatedNetworkSettings> ParseNetworkPreset(std::string_view name) {
+    SimulatedNetworkSettings s;
+    if (name == "Slow") {
+        s.loadLatency = 10.0f;
+        s.initLatency = 5.0f;
+    } else if (name == "Unreliable") {
+        s.fillRate = 0.5f;
+        s.displayFailureRate = 0.25f;
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
 void ReadSimulatedNetwork(ServiceSettingsReader& reader, SimulatedNetworkSettings& s) {
+    // Replaces all of `s`, so it is read first; the members below then overwrite the preset.
+    reader.Named("preset", s, &ParseNetworkPreset, "one of \"Slow\", \"Unreliable\"");
     reader.Float("fill_rate", s.fillRate, 0.0f, 1.0f);
     reader.Float("load_latency", s.loadLatency, 0.0f, HOUR);
     reader.Float("init_latency", s.initLatency, 0.0f, HOUR);
